CDC::SaveDC and CDC::RestoreDC repeat the same test for a separate attribute DC, and both build their result in a variable that is reassigned along the way. Make it plain which DC's result is returned, keeping calls, call order and success or failure unchanged.

SaveDC starts with nSaved at 0, may set it from the attribute DC, and then overwrites it from the output DC. The rule that the output DC's level wins is therefore expressed only by the order of two assignments, and the comment has to explain it. RestoreDC reuses bResult in the same way and ends with `::RestoreDC(m_hDC, nSavedDC) && bResult`, where the operand order matters: if bResult came first, a failed attribute restore would skip the output DC. Both functions also spell out the condition that m_hAttribDC is non-null and differs from m_hDC.

I give that condition a name in the anonymous namespace, next to the other file-local helpers. It can take a const CDC& because both handles are public members, so the class declaration stays as it is. Each function then stores each DC's result in its own const local or returns it directly. I considered folding RestoreDC into one return expression, but short-circuiting would again make the second call depend on how the operands are arranged. Two separate statements make both calls unconditional with respect to each other.

Suppose the two handles differ, and ::SaveDC gives 3 for the attribute DC and 1 for the output DC. The present SaveDC sets nSaved to 3, then to 1, and returns 1; the new one keeps 3 in nAttribLevel and returns 1. If m_hDC is null, both return 3. If the attribute restore fails and the output restore succeeds, both forms of RestoreDC call GDI twice and return FALSE. With no handles at all, SaveDC still returns 0 and RestoreDC still returns TRUE.

One small difference remains: when only the attribute DC is set, RestoreDC now returns exactly TRUE for any nonzero GDI result, whereas today it passes that value through. Callers that treat it as a BOOL get the same answer. A test should use two memory DCs set apart with SetAttribDC, change a colour on both after SaveDC, and check that RestoreDC brings both back. It should also cover a failing attribute restore and check that the output DC is still restored. Passing one nSavedDC to both DCs assumes that their save levels match, and I leave that as it is.

@@ -30,6 +30,12 @@
     // The static loads the library at most once and keeps it loaded.
     static const HMODULE hSpooler = ::LoadLibraryW(L"winspool.drv");
     (void)hSpooler;
+}
+
+// False when there is no attribute DC or it is the output DC itself.
+bool HasSeparateAttribDC(const CDC& dc)
+{
+    return dc.m_hAttribDC != nullptr && dc.m_hAttribDC != dc.m_hDC;
 }
 
 }   // namespace
@@ -127,22 +133,16 @@
 
 int CDC::SaveDC()
 {
-    int nSaved = 0;
     // The attribute DC is saved only when it is a separate DC; when both are saved, the output
     // DC's level is the one returned.
-    if (m_hAttribDC != nullptr && m_hAttribDC != m_hDC)
-        nSaved = ::SaveDC(m_hAttribDC);
-    if (m_hDC != nullptr)
-        nSaved = ::SaveDC(m_hDC);
-    return nSaved;
+    const int nAttribLevel = HasSeparateAttribDC(*this) ? ::SaveDC(m_hAttribDC) : 0;
+    return m_hDC != nullptr ? ::SaveDC(m_hDC) : nAttribLevel;
 }
 
 BOOL CDC::RestoreDC(int nSavedDC)
 {
-    BOOL bResult = TRUE;
-    if (m_hAttribDC != nullptr && m_hAttribDC != m_hDC)
-        bResult = ::RestoreDC(m_hAttribDC, nSavedDC);
-    if (m_hDC != nullptr)
-        bResult = ::RestoreDC(m_hDC, nSavedDC) && bResult;
-    return bResult;
+    // Both DCs are restored even when the first one fails.
+    const BOOL bAttribRestored = HasSeparateAttribDC(*this) ? ::RestoreDC(m_hAttribDC, nSavedDC) : TRUE;
+    const BOOL bOutputRestored = m_hDC != nullptr ? ::RestoreDC(m_hDC, nSavedDC) : TRUE;
+    return bAttribRestored && bOutputRestored;
 }
